When several shadow-casting directional lights are in the list, ComputeShadowLightPosition takes its direction from the last one, however weak it is. Even a black light, or one whose zone weight is 0, decides where the shadow falls. A light straight below the point can also end up on the point itself, which leaves the shadow without any direction. The strongest directional light should decide, with the last winning among equals, and lights of negligible strength should be ignored. A position that falls on the point should move 50 units straight up instead.

ComputeShadowLightPosition walks the list and treats directional lights apart from the others. For each one it simply assigns the `directional` pointer and continues, so whichever directional light comes last in the list is the one that remains. Nothing at that assignment looks at colour or zone weight. The pointer later supplies `fallback`, the direction that counts when `total` is below 1.

That makes the shadow depend on list order. Take a white light whose position vector is (0, 1, 0), followed by one with vector (1, 0, 0) and colour (0.1, 0.1, 0.1), both without an owner. Today the second overwrites the first and `fallback` becomes (1, 0, 0), so the shadow follows a light with a tenth of the strength. With the strengths compared, the first light has 1 and the second 0.1. The pointer therefore stays on the first light, and `fallback` is (0, 1, 0).

The same assignment lets a light that contributes nothing decide the direction. A directional light whose owner has zone weight 0 has strength 0 whatever its colour, and so does a black one. If it is the only directional light, the present code still uses its vector instead of the straight-up default. The light should have no say there, because it does not light the object at all.

I measure a directional light by the largest of red, green and blue times its zone weight. This is the product that GetIntensityAt is documented to form, without the attenuation. I do not call GetIntensityAt for this, because it needs a squared distance and a directional light has no meaningful one. A distance chosen by me could let the attenuation coefficients influence a light that should be equally strong everywhere.

The running maximum starts at kNegligibleWeight, which is 0.000001, and a light is taken when its strength is greater than or equal to that maximum. One comparison therefore does two jobs: it rejects lights with no real strength and it finds the strongest. Using greater-or-equal rather than greater is deliberate. When two directional lights are equally strong the later one still wins, as it does now, so a list of equal lights keeps its shadow direction.

I considered averaging the directions, weighted by strength. That would change the result for two equal lights, and two opposite lights would cancel to no direction at all. Choosing one light keeps the meaning of the existing pointer and leaves a single light of ordinary strength with the direction it gives today. The cost is that the direction switches at once when two lights change rank. I accept that, since one light has to be chosen and the stronger one is the better choice.

The second fault is at the end of the function. The result is raised when its height above the point is less than `reach`, which is the horizontal distance times the shadow length factor. For a position straight below the point the horizontal distance is 0, so `reach` is 0 as well. The position is then raised to exactly the height of the point and coincides with it. Whoever projects a shadow from there has a zero vector to work with.

With values: for the point (10, 5, 10) and a `result` of (10, 2, 10), the height difference is -3, which is below a `reach` of 0, so `result.y` becomes 5. The function returns (10, 5, 10), the point itself. After the change that position is recognised as lying on the point, and the function returns (10, 55, 10), which is kShadowReach above it. A `result` of (10, 9, 10) has a height difference of 4, is not raised, and is returned unchanged both before and after.

An exact comparison with the point would be too strict. The position comes out of float arithmetic, and at coordinates around ten thousand neighbouring floats are already about 0.001 apart, so a light that is meant to be straight below can miss by a few such steps. I therefore treat anything closer than 0.01 as lying on the point. A light that is close but farther away than that still gives a direction, so I leave it where it is.

The straight-up default is now needed in two places: when no directional light qualifies, and when the position falls on the point. For that reason I move the choice of direction into a small helper that answers straight up for a null pointer. For a real light it normalises the position vector exactly as the present block does, including the (1, 0, 0) answer for a vector of length 0. That last case is odd, but it is existing behaviour and not part of this problem.

No declaration has to change, because the helpers are local to the anonymous namespace and the function keeps its signature. The mesh object lighting calls this function with a point, a linked chain and a height, and it goes on doing so unchanged. The light selection test also calls it, with a single light named `plain` and a height of 0. That call probably exercises the straight-up default, which stays as it is.

New tests should put a strong directional light before a weak one and expect the strong one's direction, then swap the order and expect the same answer. Another should give a lone directional light a black colour and expect the default direction. A pair of equally strong lights should pin that the later one wins. Finally, a lone directional light with the vector (0, -1, 0) should yield a position above the point rather than on it, and a directional light at a low angle should keep the result it has today.

@@ -24,6 +24,9 @@
 constexpr float kNegligibleWeight = 0.000001f;
 constexpr float kPriorityFactor = 1000.0f;
 constexpr float kShadowReach = 50.0f;
+// A shadow light nearer to its point than this counts as standing on it; wide enough for
+// the rounding of positions far out on the map.
+constexpr float kShadowMinimumDistance = 0.01f;
 constexpr float kDefaultShadowLengthFactor = 0.7f;
 
 bool Offered(const CLightSource* light, uint8_t required)
@@ -43,6 +46,34 @@
         return false;
     const double far = light.farRange;
     return double(squaredDistance) >= far * far && light.nearRange <= light.farRange;
+}
+
+// The strength a directional light has everywhere: the largest of red, green and blue x
+// zone weight. No attenuation, as there is no distance to such a light.
+float DirectionalStrength(const CLightSource& light)
+{
+    const float brightest = std::max(light.color[0], std::max(light.color[1], light.color[2]));
+    return brightest * light.GetZoneWeight();
+}
+
+// The unit vector towards a directional light; straight up, the default direction of
+// shadows, without one. A light whose vector has no length counts as standing along x.
+CVector3 DirectionTowards(const CLightSource* directional)
+{
+    if (directional == nullptr)
+        return CVector3(0.0f, 1.0f, 0.0f);
+    const CVector3 e(directional->position[0], directional->position[1], directional->position[2]);
+    const float length = e.length();
+    return length > 0.0f ? e * (1.0f / length) : CVector3(1.0f, 0.0f, 0.0f);
+}
+
+// The shadow light's position, unless it falls on the point, from where a shadow has no
+// direction: then the default direction's position above the point.
+CVector3 KeepOffPoint(const CVector3& position, const CVector3& point)
+{
+    if ((position - point).length2() < kShadowMinimumDistance * kShadowMinimumDistance)
+        return point + DirectionTowards(nullptr) * kShadowReach;
+    return position;
 }
 
 // Without the Globals settings the shadow length factor is its default.
@@ -369,14 +400,23 @@
 {
     CVector3 sum(0.0f, 0.0f, 0.0f);
     float total = 0.0f;
+    // The strongest directional light so far. Starting at the negligible weight leaves out
+    // the black ones and those their zone weight turns off.
     const CLightSource* directional = nullptr;
+    float directionalStrength = kNegligibleWeight;
     for (CLightSource* light = first; light != nullptr; light = light->next)
     {
         if ((light->flags & LIGHT_CASTS_DYNAMIC_SHADOWS) == 0)
             continue;
         if (light->IsDirectional())
         {
-            directional = light;
+            // Of equally strong ones the last in the list is kept.
+            const float strength = DirectionalStrength(*light);
+            if (strength >= directionalStrength)
+            {
+                directional = light;
+                directionalStrength = strength;
+            }
             continue;
         }
         const float y = light->position[1];
@@ -391,13 +431,7 @@
     CVector3 result = total > kNegligibleWeight ? sum * (1.0f / total) : sum;
     if (total < 1.0f)
     {
-        CVector3 fallback(0.0f, 1.0f, 0.0f);
-        if (directional != nullptr)
-        {
-            const CVector3 e(directional->position[0], directional->position[1], directional->position[2]);
-            const float length = e.length();
-            fallback = length > 0.0f ? e * (1.0f / length) : CVector3(1.0f, 0.0f, 0.0f);
-        }
+        const CVector3 fallback = DirectionTowards(directional);
         CVector3 v = result - point;
         if (std::fabs(v.x) > kNegligibleWeight || std::fabs(v.y) > kNegligibleWeight ||
             std::fabs(v.z) > kNegligibleWeight)
@@ -408,5 +442,7 @@
     const float reach = std::sqrt(dx * dx + dz * dz) * ShadowLengthFactor();
     if (result.y - point.y < reach)
         result.y = point.y + reach;
-    return result;
-}
+    // A light straight below the point has no horizontal reach, so it is raised only onto
+    // the point itself.
+    return KeepOffPoint(result, point);
+}
